The puffball plate shows studs on the skin of the two whole clubs, but the specimen that is cut through has a perfectly smooth edge, as if it were another species. Its head should carry the same small studs, seen in profile and pointing outward around the cut, with the stalk left bare. The whole clubs and the spore dots should keep their present look.

The small pointed stroke that makes a stud exists only inside the club's stud loop, where it is built from three fixed offsets around `s.at(u, angle)`. It always points straight up, which suits a skin seen from the front. The cut specimen finishes with the spore patch and its 120 dots, and nothing after them puts studs on its edge. A reader comparing the specimens therefore sees a studded skin on the clubs and a smooth one on the section.

I want one definition of a stud that both uses share, so I give the recipe a `stud` lambda that takes a place, a lean in degrees and a size. Repeating the three offsets for the cut specimen would be shorter, but the two shapes could then drift apart. Placing the studs through a `LatheSurface`, as the clubs do, is the other obvious route. It fits badly here, because what needs studs is the edge of the flat section and that edge is the `cut` path. So I resample `cut` to 60 points and use `tangents` for the direction at each one. The outline runs clockwise on the screen, so its direction in degrees is exactly the lean that turns an upright stud outward.

For a club stud at (270, 240), the present corners are (268.6, 241.4), (269.8, 238) and (271.5, 241.2). With a lean of 0 and a size of 1 the lambda gives the same three corners, and the pen settings are unchanged. For an outline point at (248, 284) where the outline runs straight down, nothing marks the skin today. With the new lines the lean is 90, the stud's centre moves out to (249.1, 284) and its tip lands at about (250.7, 283.8). Its two feet end up close to x 248, so they stand on the outline and the stud does not lie over the pale flesh.

The stalk needs a limit, otherwise studs would also run down its sides and along its base. Points with y greater than 309 are skipped, and a point at exactly 309 still gets a stud. The limit corresponds to the lowest stud row of the clubs, which starts at about a third of their height. The size of 0.8 keeps the studs fine on what is a smaller specimen. Order matters too: strokes have a default wobble, which probably draws from `p.random`, so studs laid before the 120 dots would shift those dots. Drawing the studs last avoids that.

A test could draw the plate through `Subject::find` and check that the ink layer has marks just outside the cut head on both sides, and no studs beside the stalk. It should also pin the club studs, since they now go through `rotate` with an angle of 0. Any stored reference picture of this plate would have to be renewed, because the cut specimen looks different on purpose.

@@ -20,6 +20,13 @@
             p.dot({276 + rise * 18 + p.random.around(8 + 30 * rise), 174 - rise * 84},
                   p.random.uniform(0.7, 1.7), Colour(0x8A6A40));
         }
+        // One stud of the skin: a small pointed tent around `at`, 3.4 units high at size 1. With a lean
+        // of 0 it points straight up; the lean turns it clockwise, in degrees.
+        const auto stud = [&](Point at, double lean, double size) {
+            const auto corner = [&](Point offset) { return at + rotate(offset, lean) * size; };
+            p.stroke({corner({-1.4, 1.4}), corner({-0.2, -2}), corner({1.5, 1.2})},
+                     {.width = 0.75, .swell = 0, .fade = 0.2});
+        };
         // Each club turns an eleven-radius profile scaled by size. The profile swells to its full
         // size at the seventh entry and ends pinched at 0.12. Its height is 2.1 times size.
         const auto club = [&](Point foot, double size, const Palette& palette, bool open) {
@@ -41,9 +48,7 @@
                     // Studs are skipped where the surface faces away, below a facing of 0.15.
                     if (s.facing(u, angle) < 0.15 || (open && u > 0.92))
                         continue;
-                    const Point at = s.at(u, angle);
-                    p.stroke({at + Point{-1.4, 1.4}, at + Point{-0.2, -2}, at + Point{1.5, 1.2}},
-                             {.width = 0.75, .swell = 0, .fade = 0.2});
+                    stud(s.at(u, angle), 0, 1);
                 }
             // The open club gets a filled, outlined mouth taken from its ring at 0.96.
             if (open) {
@@ -78,4 +83,17 @@
         p.flat(spores, Colour(0xD9C79A));
         for (int k = 0; k < 120; ++k)
             p.dot({216 + p.random.around(20), 289 + p.random.around(11)}, 0.6);
+        // The studs of the cut specimen stand in profile round its head. The outline runs clockwise
+        // on the screen, so its direction at a point is also the lean that turns a stud outward.
+        // They are drawn last, so that the dots above keep their places.
+        const Path rim = resample(cut, 60);
+        const Path ways = tangents(rim);
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            // The stalk is bare below y 309, about a third of the way up, as on the whole clubs.
+            if (rim[k].y > 309)
+                continue;
+            const double lean = angleOf(ways[k]);
+            // Moved outward by 1.1, so that the feet stand on the outline and not on the flesh.
+            stud(rim[k] + rotate({0, -1.1}, lean), lean, 0.8);
+        }
     }};
